The startup window shots test spells out the same routine for each window a command opens: run the command, perhaps wait, take the picture, close. The copies disagree about a window that never opens. The about and welcome windows are used through a null pointer right after the failed check, while the update and language windows abandon the rest of the test. Have the routine stated once, so that a missing window is one named failure and the remaining windows are still photographed. Tidy the repeated page wrapper and failure labels too. Pictures, their names, their order and the layout checks stay the same.

The part of the test that visits the windows repeats one sequence four times. It calls `main.ExecuteAction` with a command name, uses the global form pointer that the command sets, takes one or two pictures with `Shoot`, and closes the window. The update and language windows also call `WaitUntil` before the picture, and the about window turns to a second tab between two pictures. Apart from that, the four copies differ in names only.

The copies have also drifted apart in the one case where the sequence matters most, which is a command that leaves its form pointer null. For `frmUpdate` and `frmLangauge` there is an `ASSERT_NE` in the test body, and a fatal assertion there returns from the whole test. For `frmAbout` and `frmTips` there is no such check. They rely on the `ASSERT_NE` inside `Shoot`, which leaves only `Shoot`.

The about window shows the consequence. Suppose `actAbout` leaves `frmAbout` null. `Shoot(frmAbout, "about")` records a failure and returns, and the next statement evaluates `frmAbout->PageControl` on a null pointer. The process most likely crashes there, so the useful failure message is followed by a crash and the later windows are never reached. The comment in `Shoot` promises that the test goes on with the next window, and for this case the present code does not keep that promise.

The update window fails in a different way. With `frmUpdate` null, the assertion in the body ends the test at once. The language window is never opened, and the `sendPostedEvents` call that follows the last window is skipped. The settings store has been opened earlier in the same test, so whatever closes it further down is probably skipped as well. One missing window should not cost that much.

I therefore want one helper that owns the sequence, `ShootCommand`. It runs the command, asserts that the form exists, takes the pictures in order and closes the form. Because the assertion sits in a helper that returns `void`, a failure leaves only that helper, and the test body continues with the next command. That is the rule the comment in `Shoot` already describes, now applied to all four windows.

The form has to be passed with care. The pointer is set while the command runs, so passing its value as an argument would capture whatever it held before. I take it by const reference to the global and read it only after `ExecuteAction` returns. The four forms have different classes, and the helper needs nothing from them beyond a comparison with `nullptr`, a conversion to `QWidget*` and `close()`. A template parameter for the pointer type covers that without casts.

The windows differ in what happens before a picture. The update and language windows wait for something, and the about window selects `tsAcknow`. I could give the helper a readiness predicate and leave the about window written out by hand, but then one of the four copies would survive, and it is one of the two that dereference a null pointer. Instead each picture is a small `TWindowShot`, a name with an optional `Prepare` function that runs just before it. Waiting and turning to a tab are then the same kind of step, and a window with two pictures is simply a list of two.

The null check has to come before the first `Prepare`, since those functions use the form themselves. I keep the `ASSERT_NE` in `Shoot` as well. `Shoot` is a helper in its own right that accepts a pointer, and event processing happens between the first check and the picture, so the second check still has a job and no existing check is lost.

With the new lines, the null `frmAbout` case runs like this. `ExecuteAction("actAbout")` returns, the assertion fails with `actAbout` in its message, and the helper returns before it touches `PageControl`. The body then moves on to `actTip`, `actUpdate` and `actDownloadLanguage`. With a null `frmUpdate`, the failure names `actUpdate`, the language window is still photographed, and the deferred deletions are still carried out afterwards.

When the windows do open, the sequence is the same as today. For the about window that means the command, the picture `about`, the switch to `tsAcknow`, the picture `about-acknowledgements` and then `close()`. For the update window, the wait for both `Checking()` and `Busy()` still comes after the null check and before the picture, with the same condition. `WaitUntil` itself stays as it is, including the fact that it gives up quietly. Turning a timeout into a failure would be a new expectation, which does not belong in a clean-up like this one.

`Shoot` has a smaller repetition: each of its four checks appends `Name.toStdString()` by hand. A single `SCOPED_TRACE` at the top attaches the name to any failure raised in the function, so a check added later cannot forget it. The layout check keeps the child's object name in its own message, because that differs for each child. The wording of a failure changes slightly, in that the picture name moves from the message to the trace beneath it.

The two pages served for the news and the languages repeat the same status and the same `html` and `body` wrapper. `ServePage` takes a path and the inner markup and adds the rest. For `/update/news.html` the present literals join into `<html><body><h3>What is new</h3>`, then the list, then `</body></html>`. The helper puts the same text around the same heading and list, so the served bytes are identical. The version file is plain text, so it keeps its direct `SetRoute` call.

I considered moving the whole set-up into a test fixture, which would also tie the clean-up to the fixture's lifetime. It would reorder when the server, the dialog service and the settings store come and go, and it is a larger step than this repetition calls for. The helpers can stay local to this test, and the test keeps its name. The only new includes are `<functional>` and `<vector>`, which the helper signatures use directly.

The existing test remains the right one to pin this down. It should still produce the same pictures under the same names, with every visible control inside its parent. The missing-window path can only be tried by making a command fail on purpose, and I would not build that into the suite. What deserves checking in review is that the form is read after the command has run and that no `Prepare` function can run ahead of the null check.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace velto {
 
 namespace {
@@ -47,21 +50,53 @@
 // visible control lies inside its parent.
 void Shoot(QWidget* Window, const QString& Name)
 {
+    // Adds the picture's name to any failure below.
+    SCOPED_TRACE(Name.toStdString());
     // An ASSERT in a helper leaves only the helper, so the test goes on with the next window.
-    ASSERT_NE(Window, nullptr) << Name.toStdString();
+    ASSERT_NE(Window, nullptr);
     Window->raise();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window)) << Name.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
     QTest::qWait(300);
-    EXPECT_GT(QFileInfo(xvfb::SaveScreenshot("startup-" + Name)).size(), 0) << Name.toStdString();
+    EXPECT_GT(QFileInfo(xvfb::SaveScreenshot("startup-" + Name)).size(), 0);
     // Covers nested children too. A child's geometry is given in its parent's coordinates, so it
     // is compared with the parent's own rectangle. Hidden children and separate windows are left
     // out.
     for (QWidget* child : Window->findChildren<QWidget*>()) {
         if (child->isVisible() && child->parentWidget() && !child->isWindow()) {
             EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()))
-                << Name.toStdString() << " " << child->objectName().toStdString();
+                << child->objectName().toStdString();
         }
     }
+}
+
+// One picture of a window. Prepare, when given, runs just before it is taken, to wait for a page
+// or to turn to another tab.
+struct TWindowShot {
+    QString Name;
+    std::function<void()> Prepare;
+};
+
+// Opens a window with its command, takes its pictures in order and closes it. Form is the global
+// pointer the command sets. It is taken by reference, so that it is read after the command has
+// run.
+template <class TForm>
+void ShootCommand(TfrmMain& Main, const QString& Command, const TForm& Form, const std::vector<TWindowShot>& Shots)
+{
+    Main.ExecuteAction(Command);
+    // Comes before the pictures, because their Prepare functions use the window.
+    ASSERT_NE(Form, nullptr) << Command.toStdString();
+    for (const TWindowShot& shot : Shots) {
+        if (shot.Prepare)
+            shot.Prepare();
+        Shoot(Form, shot.Name);
+    }
+    Form->close();
+}
+
+// Lets the server answer Path with a small web page around Body.
+void ServePage(test::TLoopbackServer& Server, const QString& Path, const QByteArray& Body)
+{
+    Server.SetRoute(Path, 200, "<html><body>" + Body + "</body></html>");
 }
 
 } // namespace
@@ -87,12 +122,11 @@
     // become 3.4.1.
     parts[0] = QString::number(parts[0].toInt() + 1);
     server.SetRoute("/update/version.txt", 200, ("Version " + parts.join('.')).toLatin1());
-    server.SetRoute("/update/news.html", 200,
-                    "<html><body><h3>What is new</h3><ul><li>Faster filters</li><li>New brushes</li></ul>"
-                    "</body></html>");
-    server.SetRoute("/languages/index.html", 200,
-                    "<html><body><h2>Languages</h2><p><a href=\"German.lng\">Deutsch (German)</a></p>"
-                    "<p><a href=\"Hungarian.lng\">Magyar (Hungarian)</a></p></body></html>");
+    ServePage(server, "/update/news.html",
+              "<h3>What is new</h3><ul><li>Faster filters</li><li>New brushes</li></ul>");
+    ServePage(server, "/languages/index.html",
+              "<h2>Languages</h2><p><a href=\"German.lng\">Deutsch (German)</a></p>"
+              "<p><a href=\"Hungarian.lng\">Magyar (Hungarian)</a></p>");
     TScriptedDialogService dialogs;
     ASSERT_TRUE(OpenSettingsStore());
     {
@@ -115,29 +149,21 @@
         main.setGeometry(0, 0, 1200, 900);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-        main.ExecuteAction("actAbout");
-        Shoot(frmAbout, "about");
-        frmAbout->PageControl->setCurrentWidget(frmAbout->tsAcknow);
-        Shoot(frmAbout, "about-acknowledgements");
-        frmAbout->close();
+        ShootCommand(main, "actAbout", frmAbout,
+                     {{"about", {}},
+                      {"about-acknowledgements",
+                       [] { frmAbout->PageControl->setCurrentWidget(frmAbout->tsAcknow); }}});
 
-        main.ExecuteAction("actTip");
-        Shoot(frmTips, "welcome");
-        frmTips->close();
+        ShootCommand(main, "actTip", frmTips, {{"welcome", {}}});
 
-        main.ExecuteAction("actUpdate");
-        ASSERT_NE(frmUpdate, nullptr);
         // Waits for both the version check and the news page, otherwise the screenshot could show
         // a half-loaded window.
-        WaitUntil([] { return !frmUpdate->Checking() && !frmUpdate->WebBrowser1->Busy(); });
-        Shoot(frmUpdate, "update");
-        frmUpdate->close();
+        ShootCommand(
+            main, "actUpdate", frmUpdate,
+            {{"update", [] { WaitUntil([] { return !frmUpdate->Checking() && !frmUpdate->WebBrowser1->Busy(); }); }}});
 
-        main.ExecuteAction("actDownloadLanguage");
-        ASSERT_NE(frmLangauge, nullptr);
-        WaitUntil([] { return !frmLangauge->WebBrowser1->Busy(); });
-        Shoot(frmLangauge, "download-languages");
-        frmLangauge->close();
+        ShootCommand(main, "actDownloadLanguage", frmLangauge,
+                     {{"download-languages", [] { WaitUntil([] { return !frmLangauge->WebBrowser1->Busy(); }); }}});
         // Carries out pending deleteLater calls now, while the main window and the settings store
         // still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
